The list of key rows in the key code tables is edited by hand, but the build checks only that no two rows claim the same virtual key. Two rows covering the same usage, a row whose range is written backwards, and two keys with the same display name all compile today. They silently give wrong conversions, missing keys or names that cannot be read back to one key. The build should stop on each of these mistakes with a message that says what is wrong. Conversions and names for the present keys must stay as they are.

All the tables come from kKeyRows, and the only guard on that list is virtualKeysAreUnique. It counts how many rows claim each virtual key and stops the build when one is claimed twice. The comment above buildUsageToVirtualKey admits the gap: a usage must stand in one row only, and the check on virtual keys would not notice if it stood in two. So the rule exists as prose, and the person adding a row has to remember it.

The damage from a repeated usage is easy to miss. Take the row 58 to 69, which starts at virtual key 112, so usage 60 has virtual key 114. Suppose someone adds fixed(60, 95, "SLEEP") after it, and no other row takes virtual key 95. virtualKeysAreUnique returns true, because 95 and 114 are each claimed once. The forward table then gives 95 for usage 60, because the later row overwrites the earlier one.

The backward table, however, is indexed by virtual key, so both 114 and 95 lead to usage 60 there. buildNames resets the buffer for usage 60 and writes "SLEEP". A macro file that stores 114 would therefore load as a key shown as SLEEP, and saving it again would write 95. macroFilesHold(60) still answers true, since 95 reads back as 60, so the round trip does not reveal the mistake either.

The second gap is a reversed range. Every loop over a row runs from firstUsage while usage <= lastUsage. If the letter row were written as 29 to 4, none of those loops would execute once. Usage 4 would keep its identity value 4 in the forward table and the placeholder "NON-AVAILABLE" as its name. The uniqueness check would pass as well, because it walks the row in the same way and counts nothing.

The third gap is the names. They are not only shown: the macro generator looks for a usage by comparing usageDisplayName with a name, and the steps text parser compares against the trimmed display name. A row such as fixed(200, 95, "A") would give usage 200 the same name as usage 4, and nothing objects today. A lookup by name can then reach only one of the two, probably whichever the search meets first.

I could write three more functions beside virtualKeysAreUnique, each with the same nested loop over rows and usages. That loop already stands in four places, together with the arithmetic that turns a usage into an offset, and three of them repeat the kNoVirtualKey test. Adding more copies would make it easier for a check to disagree with the tables it guards. I prefer to expand the rows once and let both the builders and the checks read the result.

The expansion is a constexpr array, kKeys, with one Key per usage of every row. A Key holds the usage, its virtual key or kNoVirtualKey, the name rule, the text and the symbol for that usage. The offset arithmetic then lives in expandRows alone. The two code table builders become a single loop with one condition, and buildNames loses a level of nesting and its local offset.

The array needs its length as a constant, so keyCount walks the rows first. I let it count with the same usage loop as expandRows, instead of summing lastUsage - firstUsage + 1. With a reversed row that sum would go wrong, and the expansion would run past the array. The real message would then be followed by a confusing error about constant evaluation. Counting by loop gives zero keys for such a row, and reversedRow reports it.

Usages and virtual keys need the same test on different members, so one function, usageOfRepeated, takes a pointer to the member of Key. It skips kNoVirtualKey, because keys without a virtual key cannot collide there. For the member usage that condition never holds, as a usage comes from a std::uint8_t and cannot be negative. In the example with "SLEEP", the check on usages reaches 60 a second time and returns 60, so the static_assert fails.

I want the checks to return a usage instead of a bool. With bool, a failed assertion only says that something is wrong somewhere in a long list. With a comparison against kNoUsage, a compiler that prints the operands of a failed comparison also shows the usage at fault. For compilers that do not, the message text still names the kind of mistake, which the present static_assert without a message does not do.

The name check has to run after kNames exists, because it compares the finished names, not the texts in the rows. Two Numbered rows with the same text can overlap in their numbers, and only the built names show that. Since the steps text parser trims the display name before comparing, I also strip outer spaces before comparing here. Otherwise "," and " , " would count as two names, although a typed name could not tell them apart.

Comparing every pair of names at compile time is quadratic, but there can be at most 256 distinct usages, so the number of pairs stays small. I store the trimmed views in an array as I go, so each name is trimmed once instead of once per pair. The views point into kNames, which has static storage, so they stay valid during the evaluation. Usages without a row are left out, because they all share "NON-AVAILABLE" on purpose and the check walks kKeys only.

For correct rows the results must not move. Usage 60 gives 112 + 60 - 58 = 114 under the present loop, and expandRows computes the same expression before the builder stores it. Usage 6 gets 'A' + 2, which is "C", in both forms. A key whose virtual key is kNoVirtualKey still leaves the identity value in the forward table and still gets its name, so usageToVirtualKey(118) stays 118 as the tests expect. The public functions and their masking need no change.

A unit test cannot observe a static_assert that fails, so a successful build is itself the proof that the present list passes the three new checks and the old one. The existing tests on conversions and names should pass unmodified, and they are what guards the rewritten builders. If I wanted one more test, it would go over the usages of the letter row and pin both directions and the name. To try the assertions themselves, I would temporarily put in each of the faulty rows described above and confirm that the expected message appears.

@@ -3,8 +3,10 @@
  * time, and answers every conversion by a masked lookup in them. Both code tables start as the
  * identity, so a code that no row covers passes through unchanged, and the rows then overwrite
  * their ranges. The backward table is filled from the same rows as the forward one, so a row
- * edited in the list changes both directions and the name together. The text functions for the
- * event list build on the name lookup.
+ * edited in the list changes both directions and the name together. The rows are expanded once
+ * into a list of single keys, which the tables and the checks share; the build stops when a range
+ * is reversed or when two keys have the same usage, virtual key or name. The text functions for
+ * the event list build on the name lookup.
  */
 #include "macro/key_codes.h"
 
@@ -21,14 +23,19 @@
 // followed by a number counted from firstSymbol.
 enum class NameRule : std::uint8_t { Fixed, Letter, Numbered };
 
-// Lies outside 0 to 255, so it can't be mistaken for a real virtual key; the table builders skip
-// such rows, while the name table still uses them.
+// Lies outside 0 to 255, so it can't be mistaken for a real virtual key; the code tables skip
+// such keys, while the name table still uses them.
 constexpr int kNoVirtualKey = -1;
+
+// The answer of a check on the rows that finds nothing wrong. Otherwise a check answers with the
+// usage at fault, which a compiler can print when the static_assert fails.
+constexpr int kNoUsage = -1;
 
 // One row covers a range of usages whose virtual keys and names count up together.
 struct KeyRow {
     // The range includes both ends. In the row 4 to 29 with first virtual key 65 and first symbol
     // 'A', usage 6 is offset 2, which gives virtual key 67 and the name "C".
+    // A range written backwards would cover nothing, so reversedRow rejects it.
     std::uint8_t firstUsage;
     std::uint8_t lastUsage;
     int firstVirtualKey;
@@ -43,6 +50,7 @@
     return {usage, usage, virtualKey, NameRule::Fixed, name, 0};
 }
 
+// The order of the rows doesn't matter, since no two of them may cover the same usage.
 // Usage 53 has no row: the grave-accent key (virtual key 192) is usage 50 on the mouse.
 constexpr std::array kKeyRows{
     KeyRow{4, 29, 65, NameRule::Letter, "", 'A'},
@@ -108,6 +116,58 @@
     fixed(kMiddleButtonCode, kMiddleButtonCode, "M-KEY"),
 };
 
+// The loops over a reversed range would never run, and its keys would be missing without a word.
+constexpr int reversedRow() {
+    for (const KeyRow& row : kKeyRows) {
+        if (row.lastUsage < row.firstUsage) {
+            return row.firstUsage;
+        }
+    }
+    return kNoUsage;
+}
+static_assert(reversedRow() == kNoUsage, "a key row ends before its first usage");
+
+// One usage of a row, with everything the row says about it worked out.
+struct Key {
+    int usage;
+    // kNoVirtualKey when the row has none.
+    int virtualKey;
+    NameRule rule;
+    std::string_view text;
+    // The character code or the number that belongs to this usage; unused by Fixed keys.
+    int symbol;
+};
+
+// Counts with the loop of expandRows, so the two agree even on a reversed row.
+constexpr std::size_t keyCount() {
+    std::size_t count = 0;
+    for (const KeyRow& row : kKeyRows) {
+        for (int usage = row.firstUsage; usage <= row.lastUsage; ++usage) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr std::array<Key, keyCount()> expandRows() {
+    std::array<Key, keyCount()> keys{};
+    std::size_t next = 0;
+    for (const KeyRow& row : kKeyRows) {
+        for (int usage = row.firstUsage; usage <= row.lastUsage; ++usage) {
+            const int offset = usage - row.firstUsage;
+            // Usage 60 in the row 58 to 69, which starts at virtual key 112, gives 112 + 60 - 58 =
+            // 114.
+            const int virtualKey = row.firstVirtualKey == kNoVirtualKey
+                                       ? kNoVirtualKey
+                                       : row.firstVirtualKey + offset;
+            keys[next++] = {usage, virtualKey, row.rule, row.text, row.firstSymbol + offset};
+        }
+    }
+    return keys;
+}
+
+constexpr std::array<Key, keyCount()> kKeys = expandRows();
+
 using CodeMap = std::array<std::uint8_t, 256>;
 
 constexpr CodeMap identityMap() {
@@ -118,57 +178,50 @@
     return map;
 }
 
-// A usage must stand in one row only: with two, the later row would win here and in the names, and
-// the check on virtual keys below would not notice.
 constexpr CodeMap buildUsageToVirtualKey() {
     CodeMap map = identityMap();
-    for (const KeyRow& row : kKeyRows) {
-        if (row.firstVirtualKey == kNoVirtualKey) {
-            continue;
-        }
-        for (int usage = row.firstUsage; usage <= row.lastUsage; ++usage) {
-            // Usage 60 in the row 58 to 69, which starts at virtual key 112, gives 112 + 60 - 58 =
-            // 114.
-            map[usage] = static_cast<std::uint8_t>(row.firstVirtualKey + usage - row.firstUsage);
+    for (const Key& key : kKeys) {
+        if (key.virtualKey != kNoVirtualKey) {
+            map[key.usage] = static_cast<std::uint8_t>(key.virtualKey);
         }
     }
     return map;
 }
 
 // The mirror of the forward builder: here the virtual key is the index and the usage the value. A
-// skipped row leaves its usage unreachable from any virtual key.
+// skipped key leaves its usage unreachable from any virtual key.
 constexpr CodeMap buildVirtualKeyToUsage() {
     CodeMap map = identityMap();
-    for (const KeyRow& row : kKeyRows) {
-        if (row.firstVirtualKey == kNoVirtualKey) {
+    for (const Key& key : kKeys) {
+        if (key.virtualKey != kNoVirtualKey) {
+            map[key.virtualKey] = static_cast<std::uint8_t>(key.usage);
+        }
+    }
+    return map;
+}
+
+// Finds the first key whose code, either its usage or its virtual key, an earlier key has already.
+// It goes over single keys, so a key that falls inside another row's range is caught too.
+constexpr int usageOfRepeated(int Key::*code) {
+    std::array<bool, 256> taken{};
+    for (const Key& key : kKeys) {
+        const int value = key.*code;
+        if (value == kNoVirtualKey) {
             continue;
         }
-        for (int usage = row.firstUsage; usage <= row.lastUsage; ++usage) {
-            map[row.firstVirtualKey + usage - row.firstUsage] = static_cast<std::uint8_t>(usage);
-        }
-    }
-    return map;
-}
-
-// Every virtual key belongs to at most one row, or the backward conversion would be ambiguous.
-constexpr bool virtualKeysAreUnique() {
-    std::array<int, 256> rowsOfKey{};
-    for (const KeyRow& row : kKeyRows) {
-        if (row.firstVirtualKey == kNoVirtualKey) {
-            continue;
-        }
-        for (int usage = row.firstUsage; usage <= row.lastUsage; ++usage) {
-            // Counts over whole ranges, so a single key that falls inside another row's range is
-            // caught too.
-            if (++rowsOfKey[row.firstVirtualKey + usage - row.firstUsage] > 1) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-// Stops the build when a new or changed row takes a virtual key that another row has.
-static_assert(virtualKeysAreUnique());
+        if (taken[value]) {
+            return key.usage;
+        }
+        taken[value] = true;
+    }
+    return kNoUsage;
+}
+// With a usage in two rows, the later row would win in the forward table and in the names, while
+// the virtual keys of both would lead to it.
+static_assert(usageOfRepeated(&Key::usage) == kNoUsage, "two key rows cover the same usage");
+// With a virtual key in two rows, the backward conversion would be ambiguous.
+static_assert(usageOfRepeated(&Key::virtualKey) == kNoUsage,
+              "two key rows cover the same virtual key");
 
 // Names are built once, at compile time, into fixed buffers.
 struct NameBuffer {
@@ -202,25 +255,22 @@
     for (NameBuffer& name : names) {
         name.append("NON-AVAILABLE");
     }
-    for (const KeyRow& row : kKeyRows) {
-        for (int usage = row.firstUsage; usage <= row.lastUsage; ++usage) {
-            NameBuffer& name = names[usage];
-            // Drops the placeholder written above; append adds at the current length and would
-            // otherwise join the name to it.
-            name = NameBuffer{};
-            const int offset = usage - row.firstUsage;
-            switch (row.rule) {
-                case NameRule::Fixed:
-                    name.append(row.text);
-                    break;
-                case NameRule::Letter:
-                    name.text[name.length++] = static_cast<char>(row.firstSymbol + offset);
-                    break;
-                case NameRule::Numbered:
-                    name.append(row.text);
-                    name.appendNumber(row.firstSymbol + offset);
-                    break;
-            }
+    for (const Key& key : kKeys) {
+        NameBuffer& name = names[key.usage];
+        // Drops the placeholder written above; append adds at the current length and would
+        // otherwise join the name to it.
+        name = NameBuffer{};
+        switch (key.rule) {
+            case NameRule::Fixed:
+                name.append(key.text);
+                break;
+            case NameRule::Letter:
+                name.text[name.length++] = static_cast<char>(key.symbol);
+                break;
+            case NameRule::Numbered:
+                name.append(key.text);
+                name.appendNumber(key.symbol);
+                break;
         }
     }
     return names;
@@ -229,6 +279,32 @@
 constexpr CodeMap kUsageToVirtualKey = buildUsageToVirtualKey();
 constexpr CodeMap kVirtualKeyToUsage = buildVirtualKeyToUsage();
 constexpr NameTable kNames = buildNames();
+
+constexpr std::string_view withoutOuterSpaces(std::string_view name) {
+    while (name.starts_with(' ')) {
+        name.remove_prefix(1);
+    }
+    while (name.ends_with(' ')) {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// Names are read back to usages too, so each may stand for one key only. Outer spaces don't tell
+// two names apart, because the reader of the steps text trims them.
+constexpr int usageOfRepeatedName() {
+    std::array<std::string_view, kKeys.size()> seen{};
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        seen[i] = withoutOuterSpaces(kNames[kKeys[i].usage].view());
+        for (std::size_t k = 0; k < i; ++k) {
+            if (seen[k] == seen[i]) {
+                return kKeys[i].usage;
+            }
+        }
+    }
+    return kNoUsage;
+}
+static_assert(usageOfRepeatedName() == kNoUsage, "two keys have the same display name");
 
 }  // namespace
 
